Bitmap fonts usually carry plain ASCII punctuation but often leave out its typographic forms. When the description lacks a no-break space or a curly apostrophe, the atlas has no letter for it, and its kerning is zero even where the plain character has pairs. Localised text uses these characters routinely. Where the description lacks the no-break, narrow no-break, figure or thin space, the hyphen, non-breaking hyphen, en or em dash, the minus sign, or curly single or double quotes, use the glyph and kerning of the plain space, hyphen-minus, apostrophe or quotation mark. Characters the description defines keep their own glyphs.

Today the atlas is filled from the description alone. For each character definition that passes the image check, the visitor builds one FontLetterDefinition whose unit is the definition's charID cast to char16_t, and adds it. Nothing in that loop gives a letter to a unit that has no definition. If a description contains the ASCII apostrophe but not U+2019, the atlas knows U+0027 and has no entry for U+2019.

Kerning has the same gap. getHorizontalKerningForChars passes its two units straight to getKerningAmount, which is declared to return the stored amount for the pair, else 0. A font whose author kerned L against the apostrophe therefore gives 0 for L followed by U+2019. The text version fills its array by calling getHorizontalKerningForChars for each neighbouring pair, so it inherits whatever that function decides.

The need comes from the text rather than from a wrong calculation. Translators and word processors produce curly quotes, dashes and no-break spaces, while a bitmap font is often exported with only the ASCII range. A label probably skips a unit without a letter, so a no-break space closes up and an apostrophe vanishes. Each of these characters has an obvious plain counterpart, and drawing that counterpart is far better than drawing nothing.

I want a fixed table of typographic units and their plain characters, plus one function, drawnUnit, that decides whether a unit needs its stand-in. It returns the plain character only when the description lacks the unit and has the plain character; otherwise it returns the unit it was given. Both the atlas and the kerning ask that function, so they apply the same rule. If only the atlas knew about stand-ins, a curly apostrophe would appear but sit at a different distance from its neighbours than a straight one.

One alternative is to replace the characters in the text before layout. That belongs to the label, would have to know which font is in use, and would change the string that other code reads back. Another is to add the missing definitions to the BMFontConfiguration. That object comes from a cache and can be shared between fonts, so it should go on describing what the file says. Keeping the rule in the font leaves both the text and the description alone.

The letter-building code is now needed for two cases: a defined character under its own unit, and a plain character under a typographic unit. I move it into makeLetter, which takes the definition, the unit, the scale and the image offset. The arithmetic stays the same: position and size are divided by the scale, the image offset is added to the position, and the offsets and advance stay in pixels. The cast of charID to 16 bits remains at the call in the visitor, because only that call derives the unit from an ID.

The stand-ins go in after the visitor has finished, not during it. Doing it inside would mean scanning the table for each character of the font. There is also a small ordering matter. The cast keeps the low 16 bits, so an ID such as 0x100A0 lands on U+00A0. With a separate pass the space's letter is always added after that one, whatever the table order, and addLetterDefinition probably keeps the later definition. That has to be checked, but it only matters for a description holding such an ID and no U+00A0.

Take an apostrophe whose rectangle starts at (64, 32) with size 6 by 10 and whose advance is 7, in a description without U+2019, with a scale of 2 and a stored image offset of (5, 0). Today the only letter that results is U+0027, with U 37, V 16, width 3, height 5 and xAdvance 7. With the stand-in there is a second letter for U+2019 with those same values on page 0. The two letters share one area of the image, so no texture space is used.

For kerning, suppose the same font stores -3 for L and the apostrophe and -2 for the apostrophe and A. The text L, U+2019, A gives the array 0, 0, 0 today, since neither pair is stored under U+2019. With the stand-in the lookups use U+0027 and the array becomes 0, -3, -2, the same as the text typed with a straight apostrophe. The first entry stays 0 because it has no preceding unit.

A description could in principle store a kerning pair for a typographic unit without defining its glyph. Such a pair returns its amount today, and I keep that: the lookup under the original units comes first, and a non-zero amount is returned as it is. The second lookup happens only when the first gives 0 and at least one unit has a stand-in. Ordinary pairs therefore still cost one table lookup, and drawnUnit returns at once for units below 0x80.

The plain character's rectangle may itself fail the image check. The visitor then leaves that character out, and the second pass repeats the check, so the typographic unit is left out too and does not sample outside the image. I add no log line for it, since the bad rectangle has already been met in the visitor. If a typographic character is defined but its own rectangle is bad, it is not replaced: the description does have it, and hiding that mistake would make the font harder to correct.

The table should stay conservative. I choose marks that map to a single ASCII character with the same role. An ellipsis would need three letters, which one definition cannot express, and a soft hyphen is normally invisible, so showing a dash for it would be wrong. Em dashes come out as short as the hyphen and the narrow spaces as wide as the normal one, which I accept because the alternative is no letter at all. No stand-in leads to another, since the typographic units lie above ASCII and the plain ones inside it.

A test should use a description with the apostrophe and the space but without their typographic forms, and compare the atlas letters for U+2019 and U+00A0 with those of the plain characters. A second description that defines U+2019 should show that its own rectangle and pairs are used. A third without any hyphen should still report no letter for U+2013. For kerning, the L, U+2019, A example pins both positions in a pair, and a plain pair such as A, V should return its stored amount as before.

@@ -3,7 +3,9 @@
  * cache and checks that the glyph image loads before allocating the font, which then retains the
  * description until it is destroyed. Kerning comes from the description's pair table.
  * createFontAtlas converts every character rectangle that fits the image from pixels to points,
- * shifted by the image offset, and places it on page 0.
+ * shifted by the image offset, and places it on page 0. Typographic spaces, hyphens, dashes and
+ * quotes that the description lacks take the letter and the kerning pairs of their plain ASCII
+ * character.
  */
 #include "kite/scene/FontFNT.h"
 
@@ -22,10 +24,61 @@
 
 namespace {
 
+// A typographic character that descriptions often leave out, and the plain one drawn in its place.
+struct StandIn {
+    char16_t unit;
+    char16_t plain;
+};
+
+// The units lie above ASCII and the plain characters inside it, so one stand-in never leads to another.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, also the apostrophe
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+};
+
+// The plain character when the description has it but lacks the unit; else the unit itself.
+char16_t drawnUnit(const BMFontConfiguration& config, char16_t unit) {
+    if (unit < 0x80) return unit;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.unit != unit) continue;
+        return !config.getFontDef(unit) && config.getFontDef(entry.plain) ? entry.plain : unit;
+    }
+    return unit;
+}
+
 Texture2D* loadTexture(const std::string& path) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     // Null for a missing texture cache or an empty image name.
     return cache && !path.empty() ? cache->addImage(path) : nullptr;
+}
+
+// The letter that draws the character's rectangle for the unit; imageOffset is in points.
+FontLetterDefinition makeLetter(const BMFontDef& def, char16_t unit, float scale, const Vec2& imageOffset) {
+    FontLetterDefinition letter;
+    letter.letteCharUTF16 = unit;
+    // Offsets and advance stay in pixels; only the position and size on the page become points.
+    letter.offsetX = def.xOffset;
+    letter.offsetY = def.yOffset;
+    // For example, a rect at x 64 with scale 2 and an image offset of 5 gives U = 32 + 5 = 37 points.
+    letter.U = def.rect.origin.x / scale + imageOffset.x;
+    letter.V = def.rect.origin.y / scale + imageOffset.y;
+    letter.width = def.rect.size.width / scale;
+    letter.height = def.rect.size.height / scale;
+    letter.textureID = 0;
+    letter.validDefinition = true;
+    letter.xAdvance = def.xAdvance;
+    return letter;
 }
 
 // The rectangle must lie inside the image: letters past its edges would sample other letters or nothing.
@@ -63,7 +116,12 @@
 FontFNT::~FontFNT() { _configuration->release(); }
 
 int FontFNT::getHorizontalKerningForChars(char16_t first, char16_t second) const {
-    return _configuration->getKerningAmount(first, second);
+    const int amount = _configuration->getKerningAmount(first, second);
+    const char16_t drawnFirst = drawnUnit(*_configuration, first);
+    const char16_t drawnSecond = drawnUnit(*_configuration, second);
+    // An amount stored for the units themselves wins over the one of their stand-ins.
+    if (amount != 0 || (drawnFirst == first && drawnSecond == second)) return amount;
+    return _configuration->getKerningAmount(drawnFirst, drawnSecond);
 }
 
 std::unique_ptr<int[]> FontFNT::getHorizontalKerningForTextUTF16(const std::u16string& text, int& outNumLetters) const {
@@ -73,7 +131,8 @@
     if (!kernings) return nullptr;
     // The pair's amount sits on its second unit, which the layout moves by it (the first stays in place).
     kernings[0] = 0;
-    // For "AV", entry 0 is 0 and entry 1 is the amount for the pair A, V.
+    // For "AV", entry 0 is 0 and entry 1 is the amount for the pair A, V. A unit drawn by its
+    // stand-in is kerned like the stand-in.
     for (std::size_t i = 1; i < text.size(); ++i) kernings[i] = getHorizontalKerningForChars(text[i - 1], text[i]);
     return kernings;
 }
@@ -102,24 +161,17 @@
             reported = true;
             return;
         }
-        FontLetterDefinition letter;
         // The cast keeps the low 16 bits, so only IDs up to 0xFFFF name their own unit.
-        letter.letteCharUTF16 = static_cast<char16_t>(def.charID);
-        // Offsets and advance stay in pixels; only the position and size on the page become
-        // points.
-        letter.offsetX = def.xOffset;
-        letter.offsetY = def.yOffset;
-        // For example, a rect at x 64 with scale 2 and a stored offset of 5 gives U = 32 + 5 = 37
-        // points.
-        letter.U = def.rect.origin.x / scale + _imageOffset.x;
-        letter.V = def.rect.origin.y / scale + _imageOffset.y;
-        letter.width = def.rect.size.width / scale;
-        letter.height = def.rect.size.height / scale;
-        letter.textureID = 0;
-        letter.validDefinition = true;
-        letter.xAdvance = def.xAdvance;
-        atlas->addLetterDefinition(letter);
+        atlas->addLetterDefinition(makeLetter(def, static_cast<char16_t>(def.charID), scale, _imageOffset));
     });
+    for (const StandIn& entry : kStandIns) {
+        const char16_t drawn = drawnUnit(*_configuration, entry.unit);
+        if (drawn == entry.unit) continue;
+        // A plain character left out above cannot stand in for another either.
+        const BMFontDef* def = _configuration->getFontDef(drawn);
+        if (!def || !insideImage(*def, *texture)) continue;
+        atlas->addLetterDefinition(makeLetter(*def, entry.unit, scale, _imageOffset));
+    }
     atlas->addTexture(texture, 0);
     return atlas;
 }
